The fast-data reader tests check damaged packets, packets arriving in two pieces and over-long queues on board type 2 at rate 0, so only with three-byte samples. Board type 9, whose samples carry a channel byte, and the two-byte rates are missing there. The 260-byte queue is even described as a whole packet, which it is not at that width. Please cover these cases for two-byte samples and for the channel board as well, and check that a damaged packet on the channel board leaves its counter, count table and time stamp alone. Existing checks must stay.

The fixture prepares a silent board with `silentBoard`, which stores `boardType` and `samplingRateCode` after opening a fresh virtual board. Those two fields decide how many bytes one sample takes. The rate defaults to 0, so a plain `silentBoard(2)` means three-byte samples. The failure rows, the two-piece packet and the long queue all start from that call, so they exercise one sample width and one data kind byte, 0x43.

That matters because these decisions depend on the width. Whether a size byte announces a whole number of samples is a division by the width, and so is whether a queue length can be a packet at all. A mistake that shows only at width 2 or 4 would pass these rows. The channel board also sends kind 0x53, and none of the failure rows uses it.

The long-queue test has a concrete flaw. It feeds 260 bytes of 0x55 and its comment says "4 + 128 * 2: whole". The board was set up with `silentBoard(2)`, so a sample is three bytes, and 256 sample bytes divided by 3 leave 1. The input is therefore not a whole packet. The check is still good, because an over-long queue must be refused either way, but the case that the comment describes is not tested.

I want the width to be something a test can switch without building a new board. Calling `silentBoard` for each row would work for the failures, but in the long-queue test it would replace the object after `sent` has been copied from `writeBuffer`, which weakens the final comparison. So I split the two assignments out into `setLayout`, and `silentBoard` calls it. Existing callers get the same two fields set to the same values.

I also add a small `sampleKind` helper that gives 0x53 for type 9 and 0x43 otherwise. The alternative is to make `packet` choose the kind from the board type by default. I leave that default alone, because it would silently change what existing tests send on type 9, and a test should not change its input as a side effect of new coverage.

For the failure rows, `Refused` gains a type and a rate with defaults 2 and 0. The present rows keep their text and meaning, and the loop applies the layout before it feeds the bytes. The new rows carry one defect each, so they do not depend on the order in which the reader makes its checks. With rate 15, `{n, 7, 0x43, 1, 2, 0xAA}` is six bytes long and announces 7, which leaves three sample bytes and so no whole number of two-byte samples. On type 9, an announced size of 9 fails in the same way for four-byte samples, while 4 is less than the eight bytes that came.

I avoid a type 9 row that announces 12 when eight bytes arrive. Twelve is a valid length for two samples, so the reader would probably wait for a second piece and end in a timeout instead of a size error. That belongs to the joining behaviour, not to this table. The trace message now names the type and rate, because several rows share the same error text.

Joining needs its own table. The existing case cuts a 19-byte packet after 13 bytes, and 13 is itself the length of a shorter packet with three samples. I keep that property for the other layouts, since a piece that is not a plausible packet length is probably never taken. For type 9 at rate 0, four samples make 20 bytes, the first piece is 12 bytes and the remainder is 8. Type 2 at rate 15 and type 9 at rate 14 both give 16 bytes, cut into 10 and 6.

Each of those rows should pin `expectedSize`, `fragmentFirstSize`, `fragmentRemainder` and the joined bytes. Checking only "Finished" would also accept a packet that arrived in one go or was assembled in the wrong order. The second piece comes 1500 microseconds after the first, with the default limit of `read`. A very busy machine could still let both pieces arrive before the first look at the queue, so I keep the table to three rows.

For the long queue, I add two layouts where 260 really is a whole length: 128 two-byte samples on type 2 at rate 15, and 64 four-byte samples on type 9. The packet number, kind and end byte are valid, so length is the only thing wrong. `packet` would wrap 260 to 4 in the size byte, so I overwrite that byte with 0x55. It then announces 85 bytes, which is neither the length that came nor a whole number of samples in these layouts. The expected text is "Packet Size Error" with nothing left pending. Afterwards the layout returns to type 2 at rate 0, the original feed stays, and its comment now says what the input is.

The last gap is the full request. The failed-call test covers an I/O error and looks at channel 0. I add a type 9 board with the counter of channel 1 at 5 and feed it one sample for that channel with end byte 0x00. The call must return "Error" with "End Of Packet Error", the counter must remain 5, the count at position 0 must remain 0, and `dateText` must remain "before". If the samples were stored before the packet is checked, the counter would read 6 and the count would read 5.

None of this needs a new include or a change to the driver. The expectations extend to other widths the rules that the present checks state for three-byte samples. The one assumption I carry over is that the reader joins kind 0x53 just as it joins 0x43, which is probably so because 0x53 is the ordinary data kind of the channel board. The joining table confirms it directly.

@@ -16,9 +16,15 @@
     void silentBoard(int type, unsigned char rate = 0) {
         useBoard(type);
         qolven_sim::set_board_silent(serial, true);
+        setLayout(type, rate);
+    }
+    // Only the sample layout, on the board and object in use.
+    void setLayout(int type, unsigned char rate = 0) {
         dev.boardType = type;
         dev.samplingRateCode = rate;
     }
+    // Kind byte of the data packets of the board type in use.
+    unsigned char sampleKind() const { return dev.boardType == 9 ? 0x53 : 0x43; }
     unsigned char next() const { return dev.requestNumber >= 254 ? 1 : dev.requestNumber + 1; }
     // Fast-data packet numbered for the next request, its size byte counting the samples.
     Bytes packet(const Bytes &samples, unsigned char kind = 0x43) {
@@ -81,7 +87,12 @@
     EXPECT_EQ(dev.fastReadStatus, "");
 }
 
-struct Refused { Bytes bytes; const char *text; };
+struct Refused {
+    Bytes bytes;
+    const char *text;
+    int type = 2;
+    unsigned char rate = 0;
+};
 
 TEST_F(FastData, EveryFailureTextOfTheReader) {
     silentBoard(2);
@@ -98,14 +109,46 @@
         {{n, 4, 0x7F, 0xAA}, "Command Number Error"},
         {{n, 4, 0x43, 1, 2, 3, 0xAA}, "Packet Size Error"},      // announces less than came
         {{n, 8, 0x43, 1, 2, 3, 0xAA}, "Packet Size Error"},      // 8 is no whole number of samples
+        // two-byte samples
+        {{n, 6, 0x43, 1, 2, 0x00}, "End Of Packet Error", 2, 15},
+        {{n, 7, 0x43, 1, 2, 0xAA}, "Packet Size Error", 2, 15},
+        // channel byte and three count bytes
+        {{uint8_t(n + 1), 8, 0x53, 1, 0, 0, 5, 0xAA}, "Packet Number Error", 9},
+        {{n, 8, 0x53, 1, 0, 0, 5, 0x00}, "End Of Packet Error", 9},
+        {{n, 4, 0x4D, 0xAA}, "Command Error", 9},
+        {{n, 4, 0x53, 1, 0, 0, 5, 0xAA}, "Packet Size Error", 9},
+        {{n, 9, 0x53, 1, 0, 0, 5, 0xAA}, "Packet Size Error", 9},
     };
     for (const Refused &r : rows) {
-        SCOPED_TRACE(r.text);
+        SCOPED_TRACE(testing::Message() << r.text << " type " << r.type << " rate " << int(r.rate));
+        setLayout(r.type, r.rate);
         feed(r.bytes);
         read(n);
         EXPECT_EQ(error(), std::string(r.text));
         EXPECT_EQ(dev.fastReadStatus, "");
         EXPECT_EQ(qolven_sim::rx_pending(serial), 0u);  // nothing left to wait for
+    }
+}
+
+struct Pieces { int type; unsigned char rate; int width, firstSamples, samples; };
+
+TEST_F(FastData, PiecesAreJoinedForTheOtherSampleLayouts) {
+    const Pieces rows[] = {{2, 15, 2, 3, 6}, {9, 14, 3, 2, 4}, {9, 0, 4, 2, 4}};
+    for (const Pieces &c : rows) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " rate " << int(c.rate));
+        silentBoard(c.type, c.rate);
+        Bytes samples;
+        for (int i = 1; i <= c.samples * c.width; ++i) samples.push_back(uint8_t(i));
+        const Bytes whole = packet(samples, sampleKind());
+        const int first = 4 + c.firstSamples * c.width;  // the length of a shorter packet
+        feed(Bytes(whole.begin(), whole.begin() + first));
+        feed(Bytes(whole.begin() + first, whole.end()), 1500);
+        read(whole[0]);
+        ASSERT_EQ(dev.fastReadStatus, "Finished") << error();
+        EXPECT_EQ(dev.expectedSize, int(whole.size()));
+        EXPECT_EQ(dev.fragmentFirstSize, first);
+        EXPECT_EQ(dev.fragmentRemainder, int(whole.size()) - first);
+        EXPECT_EQ(Bytes(dev.adapter.readBuffer, dev.adapter.readBuffer + whole.size()), whole);
     }
 }
 
@@ -132,7 +175,21 @@
 TEST_F(FastData, QueueLongerThanAnyPacketIsRefusedWithinTheBuffer) {
     silentBoard(2);
     const Bytes sent(dev.adapter.writeBuffer, dev.adapter.writeBuffer + 16);
-    feed(Bytes(260, 0x55));  // 4 + 128 * 2: whole, but its length does not fit the size byte
+    // 4 + 128 * 2 and 4 + 64 * 4: whole, but the length does not fit the size byte.
+    const Width layouts[] = {{2, 15, 2, 3}, {9, 0, 4, 3}};
+    for (const Width &w : layouts) {
+        SCOPED_TRACE(testing::Message() << "type " << w.type << " rate " << int(w.rate));
+        setLayout(w.type, w.rate);
+        Bytes tooLong = packet(Bytes(256, 0x55), sampleKind());
+        tooLong[1] = 0x55;
+        feed(tooLong);
+        read(tooLong[0]);
+        EXPECT_EQ(error(), "Packet Size Error");
+        EXPECT_EQ(dev.fastReadStatus, "");
+        EXPECT_EQ(qolven_sim::rx_pending(serial), 0u);
+    }
+    setLayout(2);
+    feed(Bytes(260, 0x55));  // too long as well, and no whole number of three-byte samples
     read(next());
     EXPECT_EQ(error(), "Packet Size Error");
     EXPECT_EQ(qolven_sim::rx_pending(serial), 0u);
@@ -296,6 +353,17 @@
     EXPECT_EQ(error(), "IO Error");
     EXPECT_EQ(dev.sampleCounters[0][0], 5);
     EXPECT_EQ(dev.dateText, "before");
+
+    // A damaged packet of the channel board is not counted for its channel.
+    silentBoard(9);
+    dev.dateText = "before";
+    dev.sampleCounters[0][1] = 5;
+    feed({next(), 8, 0x53, 1, 0, 0, 5, 0x00});
+    EXPECT_EQ(fast(0, "0", 0, 1), "Error");
+    EXPECT_EQ(error(), "End Of Packet Error");
+    EXPECT_EQ(dev.sampleCounters[0][1], 5);
+    EXPECT_EQ(dev.sampleCounts[0][1][0], 0);
+    EXPECT_EQ(dev.dateText, "before");
 }
 
 TEST_F(FastData, TimeStampUsesTheCalendarYear) {
